The editor toolbar tests mostly follow a window through one step: it is equipped, or it is left alone. They say little about what comes after that. Please cover windows whose controls have been freed, line numbers switched on or off between activations, hooks and registration that end and start again, a window closed before the stop, and a window without an edit control beside a healthy one. Visibility should be checked for the gutter and navigation bar options together, for open and later windows, and when the options change afterwards. The idle poll should be checked with two windows.

The add-in equips a window in two ways: at once when the package registers, and through the CBT hook when the window becomes active. The header promises that the hook gives an active window "what it lacks". That is a statement about any state a window can be in, but the tests I am changing mostly check the first transition out of the bare state. The states after that first transition are where a careless change to the hook would go wrong unnoticed, so I want them written down as cases.

The clearest example is a window that has its proxy but no toolbar. The stop test produces exactly this state, since it expects the bare list plus `TQVEditorProxy` once the controls are gone. It then opens a third window instead of asking what happens to the first two when the add-in is active again. A hook that took the presence of a proxy as proof that the window is complete would probably still pass there, although it would never bring the controls back.

`Components` lists children in creation order, so the expected value depends on the route. A window equipped for the first time reads `Editor`, `ActionList1`, `TQVLineNumbers`, `TQVEditorToolbar`, `TQVEditorProxy`. A window that kept its proxy and gets its controls back reads `Editor`, `ActionList1`, `TQVEditorProxy`, `TQVLineNumbers`, `TQVEditorToolbar`. I give the proxy-only list and this second order their own constants, `kWithProxy` and `kEquippedAgain`, beside `kEquipped`. Comparing whole ordered lists is stricter than asking whether each component exists, because it also catches a control made twice.

`FreeAllEditorToolbars` is public, and I want it exercised directly and not only as part of a stop, because it leaves the hook running. With two windows open and only the first activated, freeing should leave `kWithProxy` on the first and `kBare` on the second. Activating the first should then restore it to `kEquippedAgain` while the second stays bare. The second becomes `kEquipped` only with its own activation. That pins down that the hook acts on the window it is told about and on no other.

The line number option has a similar gap. The present case registers with `OptShowLineNumbers` off and shows that a window activated then ends up with the proxy alone. The useful continuation is to switch the option on and activate again. The window that already has its proxy should reach `kEquippedAgain`, and a window that was open but never activated should reach `kEquipped`. The opposite direction matters as well: switching the option off after registration must not take away what exists, and the next activation still adds the missing proxy.

Visibility is currently covered by one test with `OptLinesInGutter` set and another with `OptShowNavBar` cleared. Each changes one option and leaves the other at its default. Nothing there sets both, so an implementation that accidentally tied one control to the other's option in that combination could slip through. With the gutter on and the navigation bar off, both controls should exist and both should be hidden, and the present tests never state that.

Writing a third and fourth separate test would repeat the same four lines with different booleans. I prefer a table of rows with a parameterised fixture, since the same four combinations are worth checking along several routes: direct injection, a window open at registration, and a window equipped by its activation. The two existing cases become rows of that table with the same expectations. `ControlsAreVisible` stays as it is, because it checks the defaults without setting any option, and a row that sets the options explicitly could not replace that.

The same rows also serve for options that change after injection. Changing the variables alone must not change what is shown, so the first expectation after the change is still the old row. Only after `ShowLineNumbers` and `ShowNavBars` should both controls be visible. Conversely, calling these two functions without changing the options must show nothing that the row does not want. For the row with gutter on and navigation bar off, this means both controls remain hidden after the calls.

For the hook itself, I want a start after an end to catch windows again. The sequence is start, end, activate, start, activate. The window must still be bare after the second start, since installing a hook equips nothing by itself, and must be `kEquipped` after the last activation. Ending the hook must also leave an older hook in its place. With the `EarlierHook` recorder installed first, an activation after `EndHooks` should still answer 42 and be recorded exactly once, with code 5, the window's handle and 0.

A window that has lost its edit control is a failure the host should never cause, but one broken window must not spoil the others. On the open-window route, the broken window keeps only `ActionList1` while the next one gets its controls. On the activation route I expect one report for each of two activations, because the window still lacks its proxy the second time. I call `TakeReported` after every activation, since equal messages that wait together are delivered as one, and a single check at the end would count 1 instead of 2. A healthy window activated afterwards must still become `kEquipped`.

The idle hook deserves a second window too. The present test reads the picture of the numbers of `Window` alone, so a poll that stopped after the first form would satisfy it. With two windows open, one call of `IdleProc` with code 0 should leave neither picture null.

At the end of the life cycle, the case I care about most is registering again after a stop. The first window keeps its proxy through the stop and therefore reads `kEquippedAgain` straight after the second registration. A window opened while the add-in was stopped reads `kWithControls` and receives its proxy with the next activation. Further activation of the first window must leave its list unchanged. I also let an equipped window close before the stop, so that the remaining one is shown to be cleaned up as usual.

I deliberately leave out injecting twice into the same window. `InitializeOpenEditors` is documented as not looking for existing controls, while a form is supposed to have at most one toolbar, so a test would fix behaviour that nobody should rely on. I also leave out the side on which the numbers stand when `OptLineNumbersLeft` changes, which belongs with the tests of the numbers themselves.

None of this needs a change outside the tests. The expectations follow from the contracts in the headers and from the results already checked here, and each window is an in-memory fake. The options are reset by the base fixture for each test, so the table can set them in its constructor without affecting later cases. The two existing places that spell out the bare list plus the proxy use the shared constant, which keeps the expected states named consistently.

@@ -49,6 +49,10 @@
 const QStringList kWithControls =
     kBare + QStringList{QStringLiteral("TQVLineNumbers"), QStringLiteral("TQVEditorToolbar")};
 const QStringList kEquipped = kWithControls + QStringList{QStringLiteral("TQVEditorProxy")};
+// A window that has its proxy but no controls, and the same window once the controls have come after the proxy.
+const QStringList kWithProxy = kBare + QStringList{QStringLiteral("TQVEditorProxy")};
+const QStringList kEquippedAgain =
+    kWithProxy + QStringList{QStringLiteral("TQVLineNumbers"), QStringLiteral("TQVEditorToolbar")};
 
 // A host with one bare editor window.
 class QVEditorToolbar : public AddinTest {
@@ -85,6 +89,23 @@
   Activate(second);
   Activate(Window);
   Activate(second);
+  EXPECT_EQ(Components(second), kEquipped);
+}
+
+TEST_F(QVEditorToolbar, ActivationBringsBackControlsThatWereFreed) {
+  fakes::TEditWindow second(QStringLiteral("EditWindow_1"));
+  RegisterEditorToolbar();
+  Activate(Window);
+  // Freeing takes the controls of both windows; the proxy of the first stays, and so does the hook.
+  FreeAllEditorToolbars();
+  EXPECT_EQ(Components(Window), kWithProxy);
+  EXPECT_EQ(Components(second), kBare);
+  // Each window gets back what it lacks by its own activation, not by that of the other.
+  Activate(Window);
+  EXPECT_EQ(Components(Window), kEquippedAgain);
+  EXPECT_EQ(Components(second), kBare);
+  Activate(second);
+  EXPECT_EQ(Components(Window), kEquippedAgain);
   EXPECT_EQ(Components(second), kEquipped);
 }
 
@@ -128,6 +149,14 @@
   EXPECT_EQ(Components(Window), QStringList{QStringLiteral("ActionList1")});
 }
 
+TEST_F(QVEditorToolbar, OpenWindowWithoutEditControlDoesNotKeepTheNextFromItsControls) {
+  fakes::TEditWindow second(QStringLiteral("EditWindow_1"));
+  Window.DropEditor();
+  InitializeOpenEditors();
+  EXPECT_EQ(Components(Window), QStringList{QStringLiteral("ActionList1")});
+  EXPECT_EQ(Components(second), kWithControls);
+}
+
 TEST_F(QVEditorToolbar, OtherFormsGetNothing) {
   // A form of another class gets nothing even when it carries an edit window name and an edit
   // control.
@@ -157,21 +186,72 @@
   EXPECT_FALSE(ToolbarOf(Window)->isHidden());
 }
 
-TEST_F(QVEditorToolbar, NumbersAreHiddenWhileTheyStandInTheHostsGutter) {
-  // Line numbers shown in the host's gutter make the injected numbers hidden, while the toolbar
-  // stays visible.
-  OptLinesInGutter = true;
+// The options at the time of the injection, and which of the controls are shown then.
+struct Shown {
+  const char* Name;
+  bool LinesInGutter;
+  bool ShowNavBar;
+  bool NumbersShown;
+  bool ToolbarShown;
+};
+
+// The same host, with the options of one row.
+class QVEditorToolbarShown : public QVEditorToolbar, public testing::WithParamInterface<Shown> {
+protected:
+  QVEditorToolbarShown() {
+    OptLinesInGutter = GetParam().LinesInGutter;
+    OptShowNavBar = GetParam().ShowNavBar;
+  }
+
+  // Both controls exist in every row; the options only decide which are hidden.
+  static void ExpectShown(const QWidget& form) {
+    ASSERT_NE(NumbersOf(form), nullptr);
+    ASSERT_NE(ToolbarOf(form), nullptr);
+    EXPECT_EQ(!NumbersOf(form)->isHidden(), GetParam().NumbersShown);
+    EXPECT_EQ(!ToolbarOf(form)->isHidden(), GetParam().ToolbarShown);
+  }
+};
+
+TEST_P(QVEditorToolbarShown, InjectedControlsFollowTheOptions) {
   InjectToolbar(Window.Editor());
-  EXPECT_TRUE(NumbersOf(Window)->isHidden());
+  ExpectShown(Window);
+}
+
+TEST_P(QVEditorToolbarShown, OpenAndLaterWindowsFollowTheOptionsAlike) {
+  RegisterEditorToolbar();
+  fakes::TEditWindow second(QStringLiteral("EditWindow_1"));
+  Activate(second);
+  ExpectShown(Window);
+  ExpectShown(second);
+}
+
+TEST_P(QVEditorToolbarShown, ShowingShowsNoMoreThanTheOptionsWant) {
+  InjectToolbar(Window.Editor());
+  ShowLineNumbers();
+  ShowNavBars();
+  ExpectShown(Window);
+}
+
+TEST_P(QVEditorToolbarShown, HiddenControlsAreShownOnceTheOptionsWantThem) {
+  InjectToolbar(Window.Editor());
+  OptLinesInGutter = false;
+  OptShowNavBar = true;
+  // The options alone change nothing; somebody has to ask for the controls.
+  ExpectShown(Window);
+  ShowLineNumbers();
+  ShowNavBars();
+  EXPECT_FALSE(NumbersOf(Window)->isHidden());
   EXPECT_FALSE(ToolbarOf(Window)->isHidden());
 }
 
-TEST_F(QVEditorToolbar, ToolbarIsHiddenWhenTheOptionDoesNotWantIt) {
-  OptShowNavBar = false;
-  InjectToolbar(Window.Editor());
-  EXPECT_FALSE(NumbersOf(Window)->isHidden());
-  EXPECT_TRUE(ToolbarOf(Window)->isHidden());
-}
+// Line numbers in the host's gutter hide the injected numbers and leave the toolbar alone; the
+// option of the toolbar leaves the numbers alone.
+INSTANTIATE_TEST_SUITE_P(Options, QVEditorToolbarShown,
+                         testing::Values(Shown{"BothWanted", false, true, true, true},
+                                         Shown{"NumbersInGutter", true, true, false, true},
+                                         Shown{"NoNavBar", false, false, true, false},
+                                         Shown{"NumbersInGutterAndNoNavBar", true, false, false, false}),
+                         [](const testing::TestParamInfo<Shown>& row) { return std::string(row.param.Name); });
 
 TEST_F(QVEditorToolbar, WithLineNumbersOffThereIsNoToolbarEither) {
   // With numbers off neither control is made, not even for a window activated later, but the proxy
@@ -181,7 +261,7 @@
   fakes::TEditWindow second(QStringLiteral("EditWindow_1"));
   Activate(second);
   EXPECT_EQ(Components(Window), kBare);
-  EXPECT_EQ(Components(second), kBare + QStringList{QStringLiteral("TQVEditorProxy")});
+  EXPECT_EQ(Components(second), kWithProxy);
 }
 
 TEST_F(QVEditorToolbar, LineNumbersSwitchedOnLaterDoNotBringWhatWasNeverMade) {
@@ -193,6 +273,26 @@
   ShowLineNumbers();
   ShowNavBars();
   EXPECT_EQ(Components(Window), kBare);
+}
+
+TEST_F(QVEditorToolbar, LineNumbersSwitchedOnLaterComeWithTheNextActivation) {
+  OptShowLineNumbers = false;
+  RegisterEditorToolbar();
+  fakes::TEditWindow second(QStringLiteral("EditWindow_1"));
+  Activate(second);
+  OptShowLineNumbers = true;
+  // The first window has not been active before, the second already has its proxy.
+  Activate(Window);
+  EXPECT_EQ(Components(Window), kEquipped);
+  Activate(second);
+  EXPECT_EQ(Components(second), kEquippedAgain);
+}
+
+TEST_F(QVEditorToolbar, LineNumbersSwitchedOffLaterLeaveWhatWasMade) {
+  RegisterEditorToolbar();
+  OptShowLineNumbers = false;
+  Activate(Window);
+  EXPECT_EQ(Components(Window), kEquipped);
 }
 
 TEST_F(QVEditorToolbar, WindowWithAToolbarIsOnlyCheckedForItsProxy) {
@@ -222,6 +322,17 @@
   EndHooks();
   Activate(Window);
   EXPECT_EQ(Components(Window), kBare);
+}
+
+TEST_F(QVEditorToolbar, HooksStartedAgainCatchWindowsAgain) {
+  StartHooks();
+  EndHooks();
+  Activate(Window);
+  StartHooks();
+  // Installing the hook equips nothing by itself, not even a window activated in between.
+  EXPECT_EQ(Components(Window), kBare);
+  Activate(Window);
+  EXPECT_EQ(Components(Window), kEquipped);
 }
 
 TEST_F(QVEditorToolbar, OtherCodesEquipNothing) {
@@ -296,6 +407,37 @@
   // The failed equipping is reported once, and the activation still reaches the earlier hook with
   // its answer returned.
   EXPECT_EQ(TakeReported().size(), 1U);
+}
+
+TEST_F(QVEditorToolbar, WindowThatCannotBeEquippedIsReportedEachTimeAndSparesTheOthers) {
+  fakes::TEditWindow second(QStringLiteral("EditWindow_1"));
+  StartHooks();
+  Window.DropEditor();
+  // The reports are taken after each activation, since equal ones that wait together become one.
+  for (int activation = 1; activation <= 2; ++activation) {
+    Activate(Window);
+    EXPECT_EQ(TakeReported().size(), 1U) << activation;
+    EXPECT_EQ(Components(Window), QStringList{QStringLiteral("ActionList1")}) << activation;
+  }
+  Activate(second);
+  EXPECT_EQ(Components(second), kEquipped);
+}
+
+TEST_F(QVEditorToolbar, EndHooksLeavesTheEarlierHookInItsPlace) {
+  const EarlierHook earlier;
+  StartHooks();
+  EndHooks();
+  EXPECT_EQ(Activate(Window), 42);
+  EXPECT_EQ(EarlierCalls, (std::vector<Call>{{5, platform::WindowHandle(Window), 0}}));
+  EXPECT_EQ(Components(Window), kBare);
+}
+
+TEST_F(QVEditorToolbar, IdleHookPollsTheNumbersOfBothWindows) {
+  fakes::TEditWindow second(QStringLiteral("EditWindow_1"));
+  InitializeOpenEditors();
+  EXPECT_EQ(IdleProc(0, 0, 0), 0);
+  EXPECT_FALSE(GetLineNumbers(Window)->Picture().isNull());
+  EXPECT_FALSE(GetLineNumbers(second)->Picture().isNull());
 }
 
 TEST_F(QVEditorToolbar, IdleHookPollsTheNumbersWhenTheyAreWanted) {
@@ -323,12 +465,42 @@
   // Stop removes toolbars and numbers everywhere but keeps the proxies, and it ends the hook, so a
   // window activated afterwards stays bare.
   StopEditorToolbar();
-  const QStringList left = kBare + QStringList{QStringLiteral("TQVEditorProxy")};
-  EXPECT_EQ(Components(Window), left);
-  EXPECT_EQ(Components(second), left);
+  EXPECT_EQ(Components(Window), kWithProxy);
+  EXPECT_EQ(Components(second), kWithProxy);
   fakes::TEditWindow third(QStringLiteral("EditWindow_2"));
   Activate(third);
   EXPECT_EQ(Components(third), kBare);
+}
+
+TEST_F(QVEditorToolbar, RegisterAfterStopEquipsOldAndNewWindows) {
+  RegisterEditorToolbar();
+  Activate(Window);
+  StopEditorToolbar();
+  // The second window is opened and activated while nobody listens.
+  fakes::TEditWindow second(QStringLiteral("EditWindow_1"));
+  Activate(second);
+  EXPECT_EQ(Components(second), kBare);
+  RegisterEditorToolbar();
+  EXPECT_EQ(Components(Window), kEquippedAgain);
+  EXPECT_EQ(Components(second), kWithControls);
+  // The proxy kept from before is not doubled; the new window gets its own.
+  Activate(Window);
+  Activate(second);
+  EXPECT_EQ(Components(Window), kEquippedAgain);
+  EXPECT_EQ(Components(second), kEquipped);
+}
+
+TEST_F(QVEditorToolbar, WindowClosedBeforeTheStopLeavesTheOtherToBeCleared) {
+  {
+    fakes::TEditWindow second(QStringLiteral("EditWindow_1"));
+    RegisterEditorToolbar();
+    Activate(second);
+    EXPECT_EQ(Components(second), kEquipped);
+  }
+  Activate(Window);
+  EXPECT_EQ(Components(Window), kEquipped);
+  StopEditorToolbar();
+  EXPECT_EQ(Components(Window), kWithProxy);
 }
 
 TEST_F(QVEditorToolbar, StopPassesByWindowsWithoutControls) {
